The map_matmul tests leave parts of its contract unchecked. The shape cases always store both operands in the same layout, and their values are so round that adding the products in another order gives the same sums. No successful product uses a field with two element types, and the one-thread versus eight-thread comparison runs a single shape. A kernel that reads one operand's strides wrongly or reorders its sums could therefore slip through. Please cover mixed operand layouts, order-dependent sums, two element types in one field, and large 2 x 2, 3 x 3 and shared-matrix products on both pools.

The shape test runs each case three times, with row-major, column-major and strided storage, but it applies the same layout function to the left and right operands. A product that takes the strides of one operand and uses them for the other would be right in many of those runs, because both operands are always stored in the same manner. The natural use, where one array comes straight from a computation and the other is a transposed view, is not exercised by that loop.

The second weakness is in the values. The left operand starts at 0.5 with a step of 0.75 and the right one at -2.0 with a step of 0.5. Every product is a small multiple of 0.125, so the products and their sums are exact in a double. For the first element of the {4, 3} by {4, 3} dot product the terms are -1.0, -1.875 and -2.0, and they give -4.875 in any order.

That matters because the documented contract of map_matmul is that each entry sums its products in inner-index order, whether a fixed 2 x 2 or 3 x 3 kernel or the general loop computes it. The pool test does use steps of 0.01 and 0.003, which round, but it multiplies 3 x 3 by 3 x 4 matrices only. As 3 x 4 is not one of the fixed sizes, that product probably goes through the general loop, so the order inside the fixed kernels stays unpinned.

For the layouts I want two nested loops over one table of storages, which gives nine pairings per case instead of three. The table carries a name next to each function, and SCOPED_TRACE puts both names into a failure message. Keeping the inline list of function pointers and nesting it would also work, but a failure would then not say which pairing broke, and a second test needs the same list anyway.

For the order I considered simply switching the shape test to steps such as 0.01. That would make some sums round differently under another order, but nobody could tell from the code which entries are sensitive, or whether any are. I prefer terms whose effect can be worked out by hand, and I keep the round values in the shape test because they make a wrong index easy to recognise.

The terms are 1, 1e16 and -1e16 along the inner index, with a left operand of ones. Doubles near 1e16 are spaced 2 apart, so 1 + 1e16 is a tie that rounds back to 1e16, and subtracting 1e16 then gives 0. If the two large terms are added first they cancel, and the 1 survives. An inner size of 3 therefore gives 0 in the right order and 1 when the sum runs backwards.

These terms have another advantage. Multiplying by 1 is exact, so a fused multiply-add and a separate multiply and add give the same result here. The check speaks only about the order of the additions and does not depend on how the compiler treats floating-point expressions.

The expected values still come from naive, like in the other tests, so the new check would be weak if naive itself added in a different order. For an inner size of 3 I therefore also compare the expected vector with plain zeros. With an inner size of 2 there is only one sum to form, 1 + 1e16, so the order test cannot fail on order there. It still runs for those shapes, which is harmless and keeps the suite free of skips.

Filling the right operand needs some care with the index. In row-major order the inner index of flat position i is i / cols % k, and only after that is it reduced modulo 3 to choose a term. Leaving out the step modulo k would still work for an inner size of 3, but with an inner size of 4 the second element would start at the wrong term. The same formula serves vectors, where cols is 1, and shared operands, which hold a single matrix.

Two of the cases I want to add have an inner size of 4, one with matrices and one with a shared vector. In order, the terms 1, 1e16, -1e16 and 1 give 1. A loop that keeps separate partial sums for even and odd indices gets -1e16 and 1e16, and so 0, which is the reordering I would expect from a vectorised loop. The other two cases put a shared 3 x 3 or 2 x 2 matrix to the right of per-element matrices.

Fields with two element types come next. The neighbouring test uses such a field, but only to check the message for differing types. The interesting point is that the choice between a per-element and a shared right operand depends on the element count of each type. If both types hold the same {3, 3} array on the right, three TRI3 elements take it as three vectors, while five QUAD4 elements take it as one matrix.

With concrete values, the first TRI3 entry is again -4.875 and the result has shape {3, 1}. The first QUAD4 row is -4.0, -3.75, -3.5, and against the first column -2.0, -0.5, 1.0 it gives 6.375 in a result of shape {5, 3}. An implementation that decided once for the whole field would get one of the two shapes wrong, so the test pins both shapes and both sets of values, plus the number of types in the result.

For the pools I keep the present 3 x 3 by 3 x 4 product and put three more beside it: 3 x 3 by 3 x 3, 2 x 2 by 2 x 2, and per-element 3 x 3 by one shared 3 x 3. All have 20000 elements and the same rounding steps, and the right operand stays column-major. Each is compared bit for bit between the pools and then with the definition. The second comparison assumes that the fixed kernels round like the general loop, which is what the contract promises.

Nothing about map_matmul itself changes, and the existing shapes, messages and comparisons all stay. The call to naive with its seven arguments would now appear in several tests, so I wrap it in a small helper that reads the sizes from a ProductCase. The opening comment also has to mention the pairings, the order-dependent sums and the fields of several types, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks map_matmul on fields with per-element vectors or matrices against a direct triple loop.
- * The result shapes, the exact values and the results for row-major, column-major and strided
- * operands are all compared. Right operands can be per element or a single shared one. The tests
+ * The result shapes and the exact values are compared for every pairing of row-major, column-major
+ * and strided operands, and the values also for sums that depend on the order of their terms.
+ * Right operands can be per element or a single shared one, even within one field. The tests
  * also cover the messages for wrong ranks, mismatched inner dimensions and differing element
  * types, and check that one-thread and eight-thread pools give bit-identical results.
  */
@@ -49,22 +50,60 @@
 
 void PrintTo(const ProductCase& c, std::ostream* os) { *os << shape_name(c.left) << "_times_" << shape_name(c.right); }
 
+// The product of `l` and `r` by definition, in the sizes of the case.
+std::vector<double> expected_product(const ProductCase& c, const ArrayF64& l, const ArrayF64& r) {
+  return naive(l.to_vec(), r.to_vec(), c.left[0], c.rows, c.k, c.cols, c.shared_right);
+}
+
+// The ways to store an operand without changing its logical values.
+struct OperandStorage {
+  const char* name;
+  ArrayF64 (*store)(const ArrayF64&);
+};
+const OperandStorage kStorages[] = {
+    {"row-major", [](const ArrayF64& a) { return a; }}, {"column-major", column_major}, {"strided", strided}};
+
+// A right operand whose every column reads 1, 1e16, -1e16, 1, ... along the inner index. 1e16
+// absorbs a 1 added to it, so the sum of a column depends on the order of the additions.
+ArrayF64 order_sensitive_right(const ProductCase& c) {
+  constexpr double terms[] = {1.0, 1e16, -1e16};
+  ArrayF64 r(c.right);
+  const auto v = r.values_mut();
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = terms[i / c.cols % c.k % 3];
+  return r;
+}
+
 class MatmulShapes : public ::testing::TestWithParam<ProductCase> {};
 
 }  // namespace
 
 // The result shapes of vectors and matrices, per element or shared, with values checked against
-// the definition, also for column-major operands.
+// the definition, for every pairing of operand storages.
 TEST_P(MatmulShapes, ShapesAndValues) {
   const auto& c = GetParam();
   const ArrayF64 l = iota(c.left, 0.5, 0.75), r = iota(c.right, -2.0, 0.5);
-  const auto want = naive(l.to_vec(), r.to_vec(), c.left[0], c.rows, c.k, c.cols, c.shared_right);
-  // The same layout function is applied to both operands, and the values must not depend on how
-  // the operands are stored.
-  for (auto layout : {+[](const ArrayF64& a) { return a; }, &column_major, &strided}) {
-    const auto out = map_matmul(tri(layout(l)), tri(layout(r))).map.at(TRI3);
-    EXPECT_EQ(out.shape(), c.result);
-    EXPECT_EQ(out.to_vec(), want);
+  const auto want = expected_product(c, l, r);
+  // The values must not depend on how either operand is stored.
+  for (const auto& ls : kStorages) {
+    for (const auto& rs : kStorages) {
+      SCOPED_TRACE(std::string("left ") + ls.name + ", right " + rs.name);
+      const auto out = map_matmul(tri(ls.store(l)), tri(rs.store(r))).map.at(TRI3);
+      EXPECT_EQ(out.shape(), c.result);
+      EXPECT_EQ(out.to_vec(), want);
+    }
+  }
+}
+
+// The products of an entry are added in inner-index order, whatever the shapes.
+TEST_P(MatmulShapes, TermsAreAddedInInnerIndexOrder) {
+  const auto& c = GetParam();
+  const ArrayF64 l = iota(c.left, 1.0, 0.0), r = order_sensitive_right(c);
+  const auto want = expected_product(c, l, r);
+  // (1 + 1e16) - 1e16 is 0; adding the two large terms first would give 1.
+  if (c.k == 3) EXPECT_EQ(want, std::vector<double>(want.size(), 0.0));
+  for (const auto& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(map_matmul(tri(s.store(l)), tri(s.store(r))).map.at(TRI3).to_vec(), want);
   }
 }
 
@@ -76,6 +115,8 @@
                       ProductCase{{4, 2, 3}, {4, 3}, {4, 2}, 2, 3, 1, false},       // matrix . vector
                       ProductCase{{4, 2, 3}, {4, 3, 4}, {4, 2, 4}, 2, 3, 4, false},  // matrix . matrix
                       ProductCase{{4, 2}, {4, 2, 4}, {4, 4}, 1, 2, 4, false},       // vector . matrix
+                      ProductCase{{3, 2, 4}, {3, 4, 3}, {3, 2, 3}, 2, 4, 3, false},  // inner size 4
+                      ProductCase{{5, 4}, {4}, {5, 1}, 1, 4, 1, true},
                       ProductCase{{4, 3}, {3}, {4, 1}, 1, 3, 1, true},              // shared vector
                       ProductCase{{4, 3, 3}, {3}, {4, 3}, 3, 3, 1, true},
                       ProductCase{{5, 3}, {3, 3}, {5, 3}, 1, 3, 3, true},           // shared 3 x 3
@@ -84,6 +125,8 @@
                       ProductCase{{6, 2, 2}, {6, 2, 2}, {6, 2, 2}, 2, 2, 2, false},
                       ProductCase{{6, 2, 2}, {6, 2}, {6, 2}, 2, 2, 1, false},
                       ProductCase{{6, 3, 3}, {6, 3}, {6, 3}, 3, 3, 1, false},
+                      ProductCase{{6, 3, 3}, {3, 3}, {6, 3, 3}, 3, 3, 3, true},     // matrix . shared matrix
+                      ProductCase{{6, 2, 2}, {2, 2}, {6, 2, 2}, 2, 2, 2, true},
                       ProductCase{{0, 3}, {0, 3}, {0, 1}, 1, 3, 1, false}),
     CaseName{});
 
@@ -111,6 +154,21 @@
   EXPECT_EQ(map_matmul(tri(iota({3, 3})), tri(iota({3}))).map.at(TRI3).shape(), (Shape{3, 1}));
 }
 
+// Each element type is multiplied on its own: the same {3, 3} right array is three vectors for
+// 3 TRI3 elements and one shared matrix for 5 QUAD4 elements.
+TEST(FieldMatmul, EachElementTypeHasItsOwnProduct) {
+  const ProductCase per_element{{3, 3}, {3, 3}, {3, 1}, 1, 3, 1, false};
+  const ProductCase shared{{5, 3}, {3, 3}, {5, 3}, 1, 3, 3, true};
+  const ArrayF64 lt = iota(per_element.left, 0.5, 0.75), lq = iota(shared.left, -4.0, 0.25);
+  const ArrayF64 r = iota({3, 3}, -2.0, 0.5);
+  const auto out = map_matmul(field_of({{TRI3, lt}, {QUAD4, lq}}), field_of({{TRI3, r}, {QUAD4, r}})).map;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.at(TRI3).shape(), per_element.result);
+  EXPECT_EQ(out.at(TRI3).to_vec(), expected_product(per_element, lt, r));
+  EXPECT_EQ(out.at(QUAD4).shape(), shared.result);
+  EXPECT_EQ(out.at(QUAD4).to_vec(), expected_product(shared, lq, r));
+}
+
 TEST(FieldMatmul, ElementTypesMustMatch) {
   // The left field has TRI3 and QUAD4 values while the right has only TRI3, and both operands must
   // cover the same element types.
@@ -120,10 +178,18 @@
 }
 
 TEST(FieldMatmul, LargeProductsGiveTheSameValuesOnEveryPool) {
-  const ArrayF64 l = iota({20000, 3, 3}, 0.1, 0.01), r = column_major(iota({20000, 3, 4}, -1.0, 0.003));
-  // same_bits compares the two pools' results bit for bit, and the naive loop confirms the values
-  // themselves.
-  const auto [one, eight] = on_pools_1_and_8([&] { return map_matmul(tri(l), tri(r)).map; });
-  EXPECT_TRUE(same_bits(one, eight));
-  EXPECT_EQ(one.at(TRI3).to_vec(), naive(l.to_vec(), r.to_vec(), 20000, 3, 3, 4, false));
+  const ProductCase cases[] = {{{20000, 3, 3}, {20000, 3, 4}, {20000, 3, 4}, 3, 3, 4, false},
+                               {{20000, 3, 3}, {20000, 3, 3}, {20000, 3, 3}, 3, 3, 3, false},
+                               {{20000, 2, 2}, {20000, 2, 2}, {20000, 2, 2}, 2, 2, 2, false},
+                               {{20000, 3, 3}, {3, 3}, {20000, 3, 3}, 3, 3, 3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const ArrayF64 l = iota(c.left, 0.1, 0.01), r = column_major(iota(c.right, -1.0, 0.003));
+    // same_bits compares the two pools' results bit for bit, and the naive loop confirms the
+    // values themselves.
+    const auto [one, eight] = on_pools_1_and_8([&] { return map_matmul(tri(l), tri(r)).map; });
+    EXPECT_TRUE(same_bits(one, eight));
+    EXPECT_EQ(one.at(TRI3).shape(), c.result);
+    EXPECT_EQ(one.at(TRI3).to_vec(), expected_product(c, l, r));
+  }
 }
